The printing dialog tests spell out the same widget lookups again and again: finding the position button, reading the position's name and pressing Print, which is written as control number 1. The two tests without a printer also each assemble the dialog and the objects it depends on by hand. This hides what each test checks, and a change to these controls or to how the dialog is built would have to be repeated in several tests. Please have these steps stated once, so that the tests read as what a person does. The checks must keep their present strength.

The tests reach the position controls through Child with a widget type and a number from ids. In the default-queue test, the first opening alone does this six times: it reads the position label twice, looks up button 0 twice, clicks button 4 and clicks control 1. The second opening adds two button lookups and one more label read. The setup test clicks button 2 and control 1 in the same long form. Nothing here is wrong, but a reader has to decode each line before seeing the action, and the bare 1 is explained by a trailing comment in only one of the three places that click it.

The second repetition is construction. Both tests without a printer declare a PrintingDialog over the session, a ScriptedUi and then a CPrnDlg with nullptr as its printer. The order matters, because the dialog takes references to the first two and they have to outlive it. Today each test has to get that order right by itself, and a change to the constructor of CPrnDlg would have to be made in both.

I want one definition for each of these steps. positionText returns the text of the position label, positionButton returns the button for a position, and pressPrint clicks control 1. A small struct, DialogWithoutPrinter, owns the values, the scripted UI and the dialog. All of them go in the anonymous namespace just before the PrintingDialogTest fixture. They stay local to this test program, and both groups of tests can use them.

I considered making the three lookups members of PrintingDialogTest, but the tests without a printer do not use that fixture. It derives from WindowFixture, which opens a main window with view pictures, and those tests need none of that. Free functions that take the dialog serve both groups. They take a const QDialog pointer, which suits the lambda argument d as well as the address of a CPrnDlg, and Child already accepts a const QWidget pointer.

For construction, a gtest fixture looks tempting but does not fit. The language test builds one dialog for each language inside its loop, after SetLanguage has run, whereas a fixture would create its dialog once, before the test body starts. A plain struct can be created at exactly the point where the three locals stand now. The session stays outside it and is passed by reference, because one test gives it a resolution and a picture while the other sets printPosition to 6, and both do so before the dialog exists.

Member order in the struct is the one thing to be careful about. The members are values, ui and dialog, in that order, so the dialog is constructed last and destroyed first, just as with the locals. The constructor passes ui to the dialog without naming it in the initialiser list. That is safe because ui is declared before dialog and is therefore already default-constructed. I note this in the comment, so that nobody reorders the members later.

positionText returns a std::string rather than a QString. At present three checks compare the QString with a literal, while the language test converts with toStdString and compares with PrintPositionName(6). A single std::string form serves both. For position 4 in English, the present line compares the QString "Middle centre" with the literal "Middle centre". The new line compares the std::string "Middle centre" with the same literal, so it passes and fails in the same cases. In Russian, the language test already compares the toStdString result, and it still does.

Take the click on the middle button as a second example. Today it is Child<QToolButton>(d, ids::kPositionButtons[4])->click(). With the helper it is positionButton(d, 4)->click(), which looks up the same index and gets the same widget. If the button were missing, Child would still record its failure with the control number and return a null pointer, so that case does not change either. The failure would be reported from inside Child, as it is now.

I leave the lookups of the printer label alone. They are few, and the setup test already keeps its own label pointer and reads it after each run of the setup dialog, so another helper would gain little. In both tests without a printer I keep a local reference named dialog to the struct's member. The remaining checks on visibility, shown texts and unnamed controls can then stay as they are written, and only the message check has to go through the struct.

No new test is needed, because the purpose is to state the existing checks more plainly. What has to hold is that each expectation survives with the same expected value: "Top left" with button 0 checked, "Middle centre" after the click on button 4, position 8 stored after Cancel, the single message "No printer DC.", and button 6 alone checked in both languages. I go through these one by one against the present lines, since a helper with a wrong index or control number would weaken several tests at once.

@@ -46,6 +46,27 @@
 
 [[maybe_unused]] const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new PrintingEnvironment);
+
+/// The name of the print position that the printing dialog `d` shows.
+std::string positionText(const QDialog* d) {
+    return Child<QLabel>(d, ids::kPositionLabel)->text().toStdString();
+}
+/// The button of `d` for print position `position`, 0 (top left) to 8 (bottom right).
+QToolButton* positionButton(const QDialog* d, int position) {
+    return Child<QToolButton>(d, ids::kPositionButtons[position]);
+}
+/// Presses Print (control 1) in `d`.
+void pressPrint(const QDialog* d) { Child<QAbstractButton>(d, 1)->click(); }
+
+/// The printing dialog over `session` without a printer. The dialog refers to the other
+/// two members, so it is declared last.
+struct DialogWithoutPrinter {
+    explicit DialogWithoutPrinter(LenticorSession& session) : values(session), dialog(values, nullptr, ui) {}
+
+    PrintingDialog values;
+    testing::ScriptedUi ui;
+    CPrnDlg dialog;
+};
 
 class PrintingDialogTest : public testing::WindowFixture {
 protected:
@@ -105,12 +126,12 @@
     inPrintingDialog([](QDialog* d) {
         EXPECT_EQ(d->objectName(), DialogName(ids::kPrintDialog));
         EXPECT_EQ(Child<QLabel>(d, ids::kPrinterLabel)->text().toStdString(), PrivateCupsScheduler::kQueue);
-        EXPECT_EQ(Child<QLabel>(d, ids::kPositionLabel)->text(), "Top left");
-        EXPECT_TRUE(Child<QToolButton>(d, ids::kPositionButtons[0])->isChecked());
-        Child<QToolButton>(d, ids::kPositionButtons[4])->click();
-        EXPECT_EQ(Child<QLabel>(d, ids::kPositionLabel)->text(), "Middle centre");
-        EXPECT_FALSE(Child<QToolButton>(d, ids::kPositionButtons[0])->isChecked());
-        Child<QAbstractButton>(d, 1)->click(); // Print
+        EXPECT_EQ(positionText(d), "Top left");
+        EXPECT_TRUE(positionButton(d, 0)->isChecked());
+        positionButton(d, 4)->click();
+        EXPECT_EQ(positionText(d), "Middle centre");
+        EXPECT_FALSE(positionButton(d, 0)->isChecked());
+        pressPrint(d);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
@@ -119,9 +140,9 @@
 
     // The next opening starts at the chosen position; Cancel prints nothing.
     inPrintingDialog([](QDialog* d) {
-        EXPECT_TRUE(Child<QToolButton>(d, ids::kPositionButtons[4])->isChecked());
-        EXPECT_EQ(Child<QLabel>(d, ids::kPositionLabel)->text(), "Middle centre");
-        Child<QToolButton>(d, ids::kPositionButtons[8])->click();
+        EXPECT_TRUE(positionButton(d, 4)->isChecked());
+        EXPECT_EQ(positionText(d), "Middle centre");
+        positionButton(d, 8)->click();
         d->reject();
     });
     EXPECT_EQ(model().session().printPosition, 8);
@@ -157,8 +178,8 @@
         EXPECT_EQ(label->text().toStdString(), pdf.string());
         ASSERT_NE(printing->printer(), nullptr);
         chosenPage = printing->printer()->pageLayout();
-        Child<QToolButton>(d, ids::kPositionButtons[2])->click();
-        Child<QAbstractButton>(d, 1)->click();
+        positionButton(d, 2)->click();
+        pressPrint(d);
     });
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
     // On the page the setup chose (the queue's, which it started from).
@@ -171,13 +192,12 @@
     LenticorSession session;
     session.job.printResolution = 300;
     session.finalImage.reset(FreeImage_Allocate(30, 20, 24));
-    PrintingDialog values(session);
-    testing::ScriptedUi ui;
-    CPrnDlg dialog(values, nullptr, ui);
+    DialogWithoutPrinter holder(session);
+    CPrnDlg& dialog = holder.dialog;
     dialog.show();
     EXPECT_EQ(Child<QLabel>(&dialog, ids::kPrinterLabel)->text(), "N/A");
-    Child<QAbstractButton>(&dialog, 1)->click();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"No printer DC."});
+    pressPrint(&dialog);
+    EXPECT_EQ(holder.ui.messages, std::vector<std::string>{"No printer DC."});
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -187,20 +207,19 @@
         SetLanguage(language);
         LenticorSession session;
         session.printPosition = 6;
-        PrintingDialog values(session);
-        testing::ScriptedUi ui;
-        CPrnDlg dialog(values, nullptr, ui);
+        DialogWithoutPrinter holder(session);
+        const CPrnDlg& dialog = holder.dialog;
         std::set<QString> texts;
         for (const DialogText& row : kDialogTexts)
             texts.insert(QString::fromUtf8(language == 1 && row.russian ? row.russian : row.english));
         for (int position = 0; position < kPrintPositionCount; ++position) {
-            auto* button = Child<QToolButton>(&dialog, ids::kPositionButtons[position]);
+            auto* button = positionButton(&dialog, position);
             EXPECT_EQ(button->accessibleName().toStdString(), PrintPositionName(position));
             EXPECT_EQ(button->isChecked(), position == 6);
             EXPECT_FALSE(button->icon().isNull());
             texts.insert(button->accessibleName());
         }
-        EXPECT_EQ(Child<QLabel>(&dialog, ids::kPositionLabel)->text().toStdString(), PrintPositionName(6));
+        EXPECT_EQ(positionText(&dialog), PrintPositionName(6));
         const std::set<QString> valueLabels = {ControlName(ids::kPrinterLabel),
                                                ControlName(ids::kPositionLabel)};
         for (const auto& [where, text] : testing::ShownTexts(dialog, valueLabels)) {
